The names-first tests check little beyond sizes and times, yet a tab relies on more of that contract. Please cover the rest in tests/files/row_metadata_test.cpp:

- blank rows asked for ahead of a big folder's own, which must stay blank while the real rows get their metadata, and which a smaller folder does not get
- a job that is hurried without having been started
- rows telling the same item as a full listing, where both tell one
- a folder row keeping its size when its metadata arrives
- a removed item read on its own

Existing checks must stay.

The helpers here compare a names-first listing with a full one, and what they compare is narrow. `expect_same_sizes_and_times` looks at `metadata_pending`, `size` and `modified`, and it pairs row `i` of one listing with row `i` of the other. That is right for a plain listing. It leaves out the rest of what the listing and row metadata headers promise to whoever takes a listing whole.

The clearest gap is the blank rows. `ListingOptions` has `lead` and `lead_from`: a folder with at least `lead_from` records leaves `lead` default rows before its first row, in `entries` and also in `pending_paths` when there are any. `listed` sets only `english` and `names_first`, so no listing made through it can carry such rows. An offset mistake there would put one item's size on another item's row, which is the kind of error these tests exist to catch.

Turning the option on is not enough, because the comparison helper cannot cope with the shift. Suppose a full listing has 10 rows and the names-first one is made with a lead of 3. Today the `ASSERT_EQ` compares 10 with 13 and stops. If I only relaxed that assertion, `full.entries[0]` would be compared with a blank row. The helper has to read `quick.lead`: 10 + 3 equals 13, and `full.entries[0]` is paired with `quick.entries[3]`.

I therefore make the comparison aware of `lead` and do not write a second helper for shifted listings. For the existing callers `lead` is 0, so the pairing and the size check are what they are now. I also compare the paths in the helper. With an offset in play, a wrong pairing should show up as a wrong path, and not as a confusing mismatch between two sizes.

The blank rows need a check of their own. They are default rows, so they have no name, no path, no size and no time, and they are not pending. I check this when the listing arrives and again after the job's values are written, because the second check shows that settling never touched them. `read_pending` can help as well: a row that is not pending has an empty text in the job's paths, so its value must still have `known` false.

The new names-first test asks for `LEAD` blank rows with `lead_from` set to `BIG`, on the folder that `fill` makes. It checks that `pending_paths` has the same length as `entries`, that the first `LEAD` texts are empty, and that each later text is either the path of a pending row or empty. It also requires that some rows really wait, since otherwise the job would have nothing to bring and the test would prove little. Then it runs the job and compares with the full listing.

The other side of the threshold belongs in the test with 500 files. The same request, with `lead_from` at 8000, must give `lead` 0 and exactly 500 rows there. I stay well away from the exact boundary, because the point is that a small folder is left alone.

The job can be set going in more ways than the `hurried` flag can say. Today `read_pending` always calls `spawn_row_metadata` and then optionally `hurry_row_metadata`. The header also promises that hurrying a job that was not started starts it. A second boolean would allow a meaningless combination, so I use a small enum with three values: spawned, spawned and then hurried, and hurried only. In all three cases `started` must be true afterwards. I do not assert the job's `hurried` flag, because a job may probably have ended before it is hurried, and the header does not say what the flag shows then.

Item identity needs some care. A row carries `inode` and `birth`, and `settle_row_metadata` replaces them with the item that was read when the row already tells one. Not every file system has numbers that tell an item, and on overlayfs a folder's records may give other numbers than the metadata does. I therefore compare the two items only where both are known, using `ItemId`'s own equality, which also accepts an unknown birth tag. A stricter check would depend on where the temporary folder lies.

A single row read has two forms, and the existing loop over the full listing is a good place for both. Without identities, `read_row_metadata` reads a row only for what it shows, so its item must not be known. With the folder's `FolderIdentities`, the item it reads must agree with the row's under the same rule as above. This costs a second metadata query per row, which is acceptable for a folder of this size.

The comparison over real files cannot pin every settling rule, because a failure there does not say which rule broke. A test with rows made by hand does. Take a value with size 4096, time 130 and item 7 with birth tag 42. A pending file row that lists inode 7 with an unknown birth must end with 4096, 130 and birth tag 42. A pending folder row whose size is 99 must keep 99 and still take the time 130. A pending row given a default `RowMetadata` must end with size 0 and no time. In each case the pending flag is cleared. None of this is stated directly by the present tests.

The test for a removed item checks only what the job brings. A row can also be read on its own, and that read should answer the same way. Right after the `remove`, a direct `read_row_metadata` on that row must give `known` false. That is one assertion and needs no new setup.

The loop that waits for `done` stands both in `read_pending` and in the cancelled job's test. Since I am reworking `read_pending` anyway, I give the loop one small function that returns whether the job has ended. The limit stays at 20000 steps of one millisecond, and both callers still assert the result.

No existing check is lost. The renamed comparison keeps the pending, size and time checks, and the length check only gains the lead, which is 0 for the tests that exist. The assertion on `values.size()` stays as it is, because the blank rows have their places in the job's paths too. Everything else rests on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Listing names first: the same rows in the same order as a full listing, plain files and folders
-// without size and time until the job (or a read of one row) brings them.
+// without size and time until the job (or a read of one row) brings them. Blank rows asked for ahead
+// of the folder's own stay blank throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr int BIG = 8000;
-
-files::Listing listed(const TempDir& d, bool names_first) {
+// Blank rows asked for ahead of a listing's own.
+constexpr std::size_t LEAD = 3;
+
+// `lead`: blank rows ahead of the folder's own, for a folder of at least `lead_from` records.
+files::Listing listed(const TempDir& d, bool names_first, std::size_t lead = 0, std::size_t lead_from = 0) {
     files::ListingOptions o;
     o.english = true;
     o.names_first = names_first;
+    o.lead = lead;
+    o.lead_from = lead_from;
     auto r = files::list_location_full(d.path, o);
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : files::Listing{};
@@ -42,31 +48,71 @@
     for (int i = 0; i < BIG; ++i) d.write("f" + std::to_string(i), std::string(i % 17, 'y'));
 }
 
-// Every row of the names-first listing `quick` has the size and time of the full listing's row.
-void expect_same_sizes_and_times(const files::Listing& full, const files::Listing& quick) {
-    ASSERT_EQ(full.entries.size(), quick.entries.size());
+// Two looks at `row` tell the same item, where both tell one (not every file system's numbers do).
+void expect_same_item(const files::ItemId& a, const files::ItemId& b, const FileEntry& row) {
+    if (a.known() && b.known()) {
+        EXPECT_TRUE(a == b) << row.name;
+    }
+}
+
+// The rows ahead of a listing's own are default rows: they name nothing and wait for nothing.
+void expect_blank_ahead(const files::Listing& l) {
+    ASSERT_LE(l.lead, l.entries.size());
+    for (std::size_t i = 0; i < l.lead; ++i) {
+        const FileEntry& e = l.entries[i];
+        EXPECT_TRUE(e.name.empty()) << i;
+        EXPECT_TRUE(e.path.empty()) << i;
+        EXPECT_FALSE(e.metadata_pending) << i;
+        EXPECT_FALSE(e.modified.has_value()) << i;
+        EXPECT_EQ(e.size, 0u) << i;
+    }
+}
+
+// Every row of the names-first listing `quick`, after the blank ones ahead, has the size, the time
+// and the item of the full listing's row.
+void expect_same_metadata(const files::Listing& full, const files::Listing& quick) {
+    ASSERT_EQ(full.lead, 0u);
+    ASSERT_EQ(full.entries.size() + quick.lead, quick.entries.size());
+    expect_blank_ahead(quick);
     for (std::size_t i = 0; i < full.entries.size(); ++i) {
         const FileEntry& f = full.entries[i];
-        const FileEntry& q = quick.entries[i];
+        const FileEntry& q = quick.entries[quick.lead + i];
+        ASSERT_EQ(f.path.view(), q.path.view()) << i;
         EXPECT_FALSE(q.metadata_pending) << f.name;
         EXPECT_EQ(f.size, q.size) << f.name;
         EXPECT_EQ(f.modified, q.modified) << f.name;
-    }
-}
-
-// Reads the pending rows' metadata with the job, as a tab does (`hurried`: as a sort waiting for it
-// does too), waits for it, and writes what it read into the rows that wait for it.
-void read_pending(const TempDir& d, files::Listing& l, bool hurried = false) {
+        expect_same_item(files::item_id(f), files::item_id(q), f);
+    }
+}
+
+// Waits for the job to end; whether it did.
+bool ended(const files::RowMetadataJob& job) {
+    for (int i = 0; i < 20000 && !job.done.load(); ++i) std::this_thread::sleep_for(1ms);
+    return job.done.load();
+}
+
+// How the job is set going: as a tab does, as a sort waiting for it does after that, or by such a
+// sort alone.
+enum class Start { spawned, spawned_then_hurried, hurried_only };
+
+// Reads the pending rows' metadata with the job, waits for it, and writes what it read into the rows
+// that wait for it; it reads nothing for the others.
+void read_pending(const TempDir& d, files::Listing& l, Start start = Start::spawned) {
     auto job = std::make_shared<files::RowMetadataJob>();
     job->folder = d.path;
     job->paths = std::move(l.pending_paths);
-    files::spawn_row_metadata(job);
-    if (hurried) files::hurry_row_metadata(job);
-    for (int i = 0; i < 20000 && !job->done.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(job->done.load());
+    if (start != Start::hurried_only) files::spawn_row_metadata(job);
+    if (start != Start::spawned) files::hurry_row_metadata(job);
+    EXPECT_TRUE(job->started);
+    ASSERT_TRUE(ended(*job));
     ASSERT_EQ(job->values.size(), l.entries.size());
-    for (std::size_t i = 0; i < l.entries.size(); ++i)
-        if (l.entries[i].metadata_pending) files::settle_row_metadata(l.entries[i], job->values[i]);
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        if (l.entries[i].metadata_pending) {
+            files::settle_row_metadata(l.entries[i], job->values[i]);
+        } else {
+            EXPECT_FALSE(job->values[i].known) << i;
+        }
+    }
 }
 
 TEST(RowMetadata, NamesFirstListsTheSameRowsAndTheJobBringsTheSameSizesAndTimes) {
@@ -111,13 +157,17 @@
     EXPECT_LT(waiting, std::size_t(BIG));
 
     read_pending(d, quick);
-    expect_same_sizes_and_times(full, quick);
+    expect_same_metadata(full, quick);
+    const files::FolderIdentities identities = files::FolderIdentities::at(d.path);
     for (const FileEntry& f : full.entries) {
         // One row read on its own says the same.
         if (!f.folder_link && f.name.view() != "dangling" && f.name.view() != "to-b") {
             const files::RowMetadata one = files::read_row_metadata(f);
             EXPECT_TRUE(one.known);
             EXPECT_EQ(one.modified, *f.modified);
+            // Its item is told only with the folder's identities.
+            EXPECT_FALSE(one.item.known()) << f.name;
+            expect_same_item(files::read_row_metadata(f, identities).item, files::item_id(f), f);
             if (!f.is_dir) {
                 EXPECT_EQ(one.size, f.size);
             }
@@ -133,8 +183,45 @@
     const files::Listing full = listed(d, false);
     files::Listing quick = listed(d, true);
     ASSERT_EQ(full.entries.size(), quick.entries.size());
-    read_pending(d, quick, true);
-    expect_same_sizes_and_times(full, quick);
+    read_pending(d, quick, Start::spawned_then_hurried);
+    expect_same_metadata(full, quick);
+}
+
+// A sort may wait for the values before the job was handed to the pool: hurrying it starts it.
+TEST(RowMetadata, AJobHurriedBeforeItWasStartedBringsTheSameSizesAndTimes) {
+    TempDir d;
+    fill(d);
+    const files::Listing full = listed(d, false);
+    files::Listing quick = listed(d, true);
+    read_pending(d, quick, Start::hurried_only);
+    expect_same_metadata(full, quick);
+}
+
+// Blank rows ahead move the listing's rows and their pending paths alike, and the job passes them by.
+TEST(RowMetadata, BlankRowsAheadStayBlankWhileTheRowsAfterThemGetTheirMetadata) {
+    TempDir d;
+    fill(d);
+    const files::Listing full = listed(d, false);
+    files::Listing quick = listed(d, true, LEAD, BIG);
+    ASSERT_EQ(quick.lead, LEAD);
+    ASSERT_EQ(quick.entries.size(), LEAD + full.entries.size());
+    ASSERT_EQ(quick.pending_paths.size(), quick.entries.size());
+    EXPECT_EQ(quick.folders, full.folders);
+    expect_blank_ahead(quick);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < quick.entries.size(); ++i) {
+        const FileEntry& q = quick.entries[i];
+        waiting += q.metadata_pending;
+        if (q.metadata_pending) {
+            EXPECT_EQ(quick.pending_paths[i].view(), q.path.view()) << i;
+        } else {
+            EXPECT_TRUE(quick.pending_paths[i].empty()) << i;
+        }
+    }
+    EXPECT_GT(waiting, 0u);
+
+    read_pending(d, quick);
+    expect_same_metadata(full, quick);
 }
 
 TEST(RowMetadata, AFolderOfAFewThousandItemsListsAsItAlwaysDid) {
@@ -148,6 +235,10 @@
         EXPECT_EQ(e.size, 1u);
         EXPECT_TRUE(e.modified.has_value());
     }
+    // Blank rows asked for from BIG records on are not given to a folder this small.
+    const files::Listing small = listed(d, true, LEAD, BIG);
+    EXPECT_EQ(small.lead, 0u);
+    EXPECT_EQ(small.entries.size(), 500u);
 }
 
 TEST(RowMetadata, AnItemGoneBeforeItsMetadataIsReadKeepsNoSizeAndNoTime) {
@@ -160,6 +251,7 @@
         if (quick.entries[i].metadata_pending) gone = i;
     ASSERT_LT(gone, quick.entries.size());
     std::filesystem::remove(std::filesystem::path(quick.entries[gone].path.view()));
+    EXPECT_FALSE(files::read_row_metadata(quick.entries[gone]).known);
     read_pending(d, quick);
     for (std::size_t i = 0; i < quick.entries.size(); ++i) {
         const FileEntry& e = quick.entries[i];
@@ -178,8 +270,43 @@
     job->paths = std::move(quick.pending_paths);
     job->cancelled.store(true);
     files::spawn_row_metadata(job);
-    for (int i = 0; i < 20000 && !job->done.load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(job->done.load());
+    EXPECT_TRUE(ended(*job));
+}
+
+TEST(RowMetadata, SettlingWritesWhatWasReadAndAFolderKeepsItsSize) {
+    files::RowMetadata read;
+    read.size = 4096;
+    read.modified = 130;
+    read.known = true;
+    read.item = files::ItemId{7, 42};
+
+    FileEntry file;
+    file.inode = 7;
+    file.birth = files::ItemId::BIRTH_UNKNOWN;
+    file.metadata_pending = true;
+    files::settle_row_metadata(file, read);
+    EXPECT_FALSE(file.metadata_pending);
+    EXPECT_EQ(file.size, 4096u);
+    EXPECT_EQ(file.modified, files::FileTime(130));
+    EXPECT_EQ(file.inode, 7u);
+    EXPECT_EQ(file.birth, 42u);
+
+    // A folder's size is its statistics' to write.
+    FileEntry folder;
+    folder.is_dir = true;
+    folder.size = 99;
+    folder.metadata_pending = true;
+    files::settle_row_metadata(folder, read);
+    EXPECT_FALSE(folder.metadata_pending);
+    EXPECT_EQ(folder.size, 99u);
+    EXPECT_EQ(folder.modified, files::FileTime(130));
+
+    FileEntry unread;
+    unread.metadata_pending = true;
+    files::settle_row_metadata(unread, files::RowMetadata{});
+    EXPECT_FALSE(unread.metadata_pending);
+    EXPECT_EQ(unread.size, 0u);
+    EXPECT_FALSE(unread.modified.has_value());
 }
 
 }  // namespace
